In a multi-line text box, asking where the caret is or how long the selection is, and placing either of them, converts the box's whole text each time, even when nothing is selected. Telling whether the text has changed also converts it twice whenever it has. These steps probably run several times per key, so typing in a long note gets more expensive as the note grows. Make these operations cheaper for long multi-line texts. Positions, selections, the text read back and the Change events must stay as they are, with a line break still counting as two characters.

The cost comes from how a multi-line box answers position questions. `editorSelStart` calls `toPlainText` on the whole document and then counts the newlines before the caret. `editorSelLength` calls `toPlainText` again and counts twice, even when the selection is empty and the answer is 0. `setEditorSelection` goes further: it calls `editorText`, which calls `toPlainText` and also replaces every `\n` with `\r\n`, and then walks that string twice from the beginning. None of these functions needs the text itself. They need only the number of line breaks before a position.

The document already knows that number. A `QPlainTextEdit` keeps each line as a `QTextBlock`, so the number of separators before a position is the `blockNumber` of the block that contains it. `findBlock` and `blockNumber` are lookups in the document's own structure, so reading the caret no longer builds a string. The selection length becomes the difference of two such positions, which is 0 when both ends coincide.

The way back, from an `editorText` position to a document position, has no direct lookup, so I walk the blocks. For each block I compare the remaining position with the length of the line, and if the position lies further on, I subtract that length plus 2 for the `\r\n`. This is linear in the number of lines up to the target, but it reads only block lengths and copies no characters. A caret at the end of a long note therefore still visits every line, which is far less work than converting all of them.

Take the text `ab\r\ncd` with the caret after `c`. The document position is 4. The present code builds `ab\ncd`, finds one newline in its first four characters and returns 5. The new code finds that position 4 lies in block 1 and also returns 5. In the other direction, 5 exceeds the first line's length of 2, so 4 is subtracted and 1 remains. The second block starts at 3, which gives 4, the same result as `PlainEditor::toQt`.

The odd positions need care. Position 3 in that text falls between the CR and the LF. `toQt` treats the pair as a single step once it reaches the CR, so it returns 3, the start of the second line. In the block walk, 3 minus 4 leaves -1, and `std::max` with 0 turns that into the start of the next block, which is also 3. A negative position gives 0 in both versions. A position past the end gives the end of the text: the loop runs out of blocks and returns `characterCount() - 1`, because the document counts one final separator that is not part of the text.

One character could break the equivalence between blocks and line breaks. `toPlainText` also turns U+2028, the Unicode line separator, into `\n`, but `setPlainText` leaves it inside a block. A text written by code with that character in it would then read back with a `\r\n` that the block number does not count. I close this in `setEditorText` by turning U+2028 into U+2029, which starts a new block when it is inserted. The text read back is unchanged, since both characters come out of `toPlainText` as `\n`. I don't use `\n` as the replacement, because a lone CR just before it would merge with it into a single break, where today there are two.

The widget can also insert U+2028 itself when Shift+Enter reaches its own key handling. The key pipeline probably delivers Enter as character 13 to `typeCharacter`, whatever Shift says, so the widget should never see it as a key of its own. That still has to be checked in the pipeline.

`checkChanged` has a smaller waste of the same kind. Outside a typing run it compares `editorText()` with `m_lastText`, discards the result, and then reads the text again into `now`. The second read matters only when `toCapitals` may have rewritten the text in between. Suppose the last text told is `ab` and the box now holds `abc`, without `capitals`: today the text is converted twice, and with my change once. With `capitals` set, the text is still read again after `toCapitals`. If the last text is `AB` and the user types `ab` over it, the second comparison finds them equal and nothing is raised, as now.

I considered keeping a converted copy of the text beside the widget. That needs a new member and an invalidation rule covering every way the document can change, and a stale copy would corrupt the undo history. Asking the document directly has no such state. The new conversions can be local functions in this source file, so nothing declared elsewhere has to change, and `PlainEditor::toQt` and `fromQt` stay available.

A test should fix the positions rather than the speed. In a multi-line box it should set and read `SelStart` and `SelLength` on an empty text, on empty lines, at the end, across a line break and between CR and LF. It should also write a text containing U+2028 and check that the caret after it reads back where it was put. For `capitals`, it should check that Change runs once for a real difference and not at all when only the case differed.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/desktop.h"
@@ -383,14 +385,17 @@
         m_typing->seen = m_typing->revision;
     } else {
         // Outside a run, a change is one against the last text told.
-        if (editorText() == m_lastText)
-            return;
-        if (capitals)
-            toCapitals();
         QString now = editorText();
-        // Typed in small letters over the same capitals: no change after all.
         if (now == m_lastText)
             return;
+        if (capitals) {
+            toCapitals();
+            // Only the capitals can have made the text another since it was read.
+            now = editorText();
+            // Typed in small letters over the same capitals: no change after all.
+            if (now == m_lastText)
+                return;
+        }
         // Only this path has a previous text; a run records its change with an empty one.
         before = std::exchange(m_lastText, std::move(now));
     }
@@ -657,6 +662,32 @@
         m_line->setAlignment(horizontalAlignment(alignment) | Qt::AlignVCenter);
 }
 
+namespace
+{
+
+// The document of a multi-line editor holds each line as a block and counts a line break as one
+// character, where editorText has the two of \r\n. The blocks tell how many breaks stand before a
+// position, so neither conversion builds the text, however long it is.
+int toTextPosition(const QTextDocument *document, int position)
+{
+    return position + document->findBlock(position).blockNumber();
+}
+
+// A position between \r and \n becomes the start of the next line, one past the end the end.
+int toDocumentPosition(const QTextDocument *document, int position)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The length of a block counts its separator too.
+        const int size = block.length() - 1;
+        if (position <= size)
+            return block.position() + std::max(position, 0);
+        position -= size + 2;
+    }
+    return document->characterCount() - 1;
+}
+
+} // namespace
+
 QString TextBox::editorText() const
 {
     if (m_line)
@@ -676,6 +707,9 @@
     } else {
         QString plain = text;
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A line separator would stay inside a block, yet read back as a line break: as a paragraph
+        // separator it starts a block, so that the blocks count every break.
+        plain.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
         m_plain->setPlainText(plain);
     }
     m_writing = writing;
@@ -686,9 +720,7 @@
     if (m_line)
         return m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
     const QTextCursor cursor = m_plain->textCursor();
-    // PlainEditor::fromQt converts the cursor position in the widget's own text into an editorText
-    // position.
-    return PlainEditor::fromQt(m_plain->toPlainText(), cursor.selectionStart());
+    return toTextPosition(m_plain->document(), cursor.selectionStart());
 }
 
 int TextBox::editorSelLength() const
@@ -696,9 +728,9 @@
     if (m_line)
         return int(m_line->selectedText().size());
     const QTextCursor cursor = m_plain->textCursor();
-    const QString plain = m_plain->toPlainText();
-    return PlainEditor::fromQt(plain, cursor.selectionEnd()) -
-           PlainEditor::fromQt(plain, cursor.selectionStart());
+    const QTextDocument *document = m_plain->document();
+    return toTextPosition(document, cursor.selectionEnd()) -
+           toTextPosition(document, cursor.selectionStart());
 }
 
 void TextBox::setEditorSelection(int start, int length)
@@ -711,12 +743,12 @@
             m_line->setCursorPosition(start);
         return;
     }
-    const QString text = editorText();
+    const QTextDocument *document = m_plain->document();
     QTextCursor cursor = m_plain->textCursor();
     // The anchor goes at the start and the cursor at the end, both converted into the widget's
     // positions.
-    cursor.setPosition(PlainEditor::toQt(text, start));
-    cursor.setPosition(PlainEditor::toQt(text, start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(toDocumentPosition(document, start));
+    cursor.setPosition(toDocumentPosition(document, start + length), QTextCursor::KeepAnchor);
     m_plain->setTextCursor(cursor);
 }
 
